The local text fuzz target exercises the character-by-character conversion and the locale name lookup, but never cuts text to a byte limit, although `CutAtCharacter` and `Utf8CharacterLength` belong to the same set of pure functions. A cut in the middle of a character would leave half a character in the result, and this target would not notice.

Extend the target so that fuzz inputs also check the cut, both on the converted code page text and on the same text in well-formed UTF-8, at limits from 0 to 36 bytes. What existing inputs already check should stay as it is.

The target builds `wide` from the input, converts it with `WideToLocalByCharacter`, and compares the result with `Expected` and with a size bound of `2 * wide.size()`. It then moves straight on to the locale name. `engine/local_text.h` also declares `CutAtCharacter`, whose contract is the longest start of a text, at most `limit` bytes, that ends at a character boundary, and `Utf8CharacterLength`, which is a length function it can be given. Neither is called in this flow, so a cut that splits a character goes unnoticed here.

The converted text is already a good subject for the cut. Where the fake code page holds a unit of 0x80 or more, `Expected` shows it as two bytes, the first being `0x80 | (unit >> 8)` and the second the low byte of the unit. The second byte can therefore be any value, including one that looks like ASCII. An implementation that decided boundaries by looking at the byte next to the limit would be fooled by that, while one that walks from the start would not. The length function for this page is short: a first byte below 0x80 means one byte, and any other means two. It also fits surrogate pairs, which become 0xF0 0xF1 when the seed is odd, and the one-byte space and question mark.

Two-byte characters alone are a narrow test, so I also want UTF-8, where a character takes one to four bytes. Feeding raw input bytes to the cut as if they were UTF-8 would be simpler, but the header does not say what happens to a malformed or truncated sequence, and a check there would be my guess rather than the contract. Building well-formed UTF-8 from `wide` avoids that question. Lone surrogates become U+FFFD in this text, so every UTF-16 input still gives valid UTF-8.

For the expected cut, I walk the text from the start using the length function, advance while the next boundary is within the limit, and compare `CutAtCharacter` with the prefix that ends there. Comparing the whole string matters: checking only that the result is no longer than the limit would accept an empty string every time, and checking only for a boundary would accept a cut that stops too early.

That walk has one weakness for UTF-8. It would use `Utf8CharacterLength` for the expected value as well as for the cut, so a wrong length could agree with itself. I therefore check the length of each character while building the UTF-8 text, where the number of trail bytes is known from the code point. Once those checks have passed, the walk can rely on the function, and it also ends exactly at the end of the text.

The limit has to come from the input without changing how existing inputs are read. The first byte already gives the seed as `1u + data[0] % 7u`, so the quotient `data[0] / 7u` is unused information and ranges from 0 to 36. Taking another byte for the limit would shift every UTF-16 unit and change what a saved input means. Trying every limit for each text would cost quadratic time on long inputs. With the quotient, small inputs easily reach limits below, at and above the length of the text.

Take the input bytes 0x0E 0x41 0x00 0x00 0x01. The seed is 1 and the units are U+0041 and U+0100, so `local` is the three bytes 0x41 0x81 0x00. Today the target compares that string with `Expected`, checks its size against 4, and goes on to the locale name. With the new checks the limit is 2, the second character would end at byte 3, and the only accepted cut is the single byte 0x41. The UTF-8 text is 0x41 0xC4 0x80, and its accepted cut is also 0x41.

A surrogate pair separates the two encodings. With first byte 0x15 followed by 0x3D 0xD8 0x00 0xDE, the seed is 1 and the limit is 3. The code page text is 0xF0 0xF1, which fits and must come back whole. The UTF-8 text is 0xF0 0x9F 0x98 0x80, which needs four bytes, so its cut must be empty. Today this input checks only the two-byte conversion and the locale name.

Both `Expected` and the UTF-8 builder need to recognise a high surrogate followed by a low one. I would rather move that condition out of `Expected` into a small helper than write it twice. The bounds test on `at + 1` stays ahead of the read of the next unit, so the result for the conversion is the same. A limit of 0 gives an empty cut, and empty text gives an empty cut at any limit.

`WideToLocalAddress` is in the same header, but I leave it out of this work. Its comment says that a lone surrogate stands for U+FFFD without settling whether the encoder is offered that character, and with seed 1 the fake page would hold it. That needs checking first. The comment at the top of the target has to mention the cut and the second use of the first byte, because otherwise it would describe the input incompletely.

@@ -1,6 +1,7 @@
-// Engine text into a byte code page a character at a time, and the code
-// page of a locale name. The input's first byte picks what the fake code
-// page holds; the rest are UTF-16 units, two bytes each.
+// Engine text into a byte code page a character at a time, the cut of such
+// text and of UTF-8 at a character boundary, and the code page of a locale
+// name. The input's first byte picks what the fake code page holds and the
+// limit of the cut; the rest are UTF-16 units, two bytes each.
 #include "engine/local_text.h"
 #include "fuzz/targets/fuzz_check.h"
 
@@ -12,6 +13,13 @@
 
 bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a high surrogate stands here with its low one right after it.
+bool IsPairAt(const std::wstring& wide, std::size_t at)
+{
+    return IsHigh(static_cast<unsigned>(wide[at])) && at + 1 < wide.size()
+        && IsLow(static_cast<unsigned>(wide[at + 1]));
+}
 
 // Holds ASCII, and a unit whose value modulo the seed is 0 as two bytes;
 // pairs it holds when the seed is odd. A lacked character may leave bytes
@@ -42,6 +50,13 @@
     return false;
 }
 
+// The lengths of the fake code page's characters: past ASCII each takes two
+// bytes, the first of them 0x80 or more.
+std::size_t FakePageLength(unsigned char firstByte, void*)
+{
+    return firstByte < 0x80 ? 1 : 2;
+}
+
 // The same rule written out the long way.
 std::string Expected(const std::wstring& wide, unsigned seed)
 {
@@ -50,7 +65,7 @@
         const unsigned unit = static_cast<unsigned>(wide[at]);
         if (unit == 0xA0) {
             expected += ' ';
-        } else if (IsHigh(unit) && at + 1 < wide.size() && IsLow(static_cast<unsigned>(wide[at + 1]))) {
+        } else if (IsPairAt(wide, at)) {
             expected += seed % 2 ? "\xF0\xF1" : "?";
             ++at;
         } else if (IsHigh(unit) || IsLow(unit)) {
@@ -65,6 +80,44 @@
         }
     }
     return expected;
+}
+
+// The units as well-formed UTF-8, a lone surrogate as U+FFFD; checks the
+// length told from each first byte on the way.
+std::string Utf8Of(const std::wstring& wide)
+{
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        unsigned point = static_cast<unsigned>(wide[at]);
+        if (IsPairAt(wide, at)) {
+            ++at;
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<unsigned>(wide[at]) - 0xDC00);
+        } else if (IsHigh(point) || IsLow(point)) {
+            point = 0xFFFD;
+        }
+        const std::size_t trails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const unsigned first = marks[trails] | (point >> (6 * trails));
+        FUZZ_CHECK(Utf8CharacterLength(static_cast<unsigned char>(first), nullptr) == trails + 1);
+        utf8 += static_cast<char>(first);
+        for (std::size_t left = trails; left-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The cut must end at the last boundary within the limit, found here by
+// walking the characters from the start.
+void CheckCut(const std::string& text, std::size_t limit, CharacterLength length)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + length(static_cast<unsigned char>(text[end]), nullptr);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    FUZZ_CHECK(CutAtCharacter(text, limit, length, nullptr) == text.substr(0, end));
 }
 
 }  // namespace
@@ -82,6 +135,11 @@
     FUZZ_CHECK(local == Expected(wide, seed));
     FUZZ_CHECK(local.size() <= 2 * wide.size());
 
+    // The part of the first byte that the seed does not use: 0 to 36.
+    const std::size_t limit = data[0] / 7u;
+    CheckCut(local, limit, FakePageLength);
+    CheckCut(Utf8Of(wide), limit, Utf8CharacterLength);
+
     const std::string name(reinterpret_cast<const char*>(data), size);
     const unsigned codePage = CodePageOfLocaleName(name.c_str());
     FUZZ_CHECK(codePage <= 0xFFFF);
